The period bounds tests only try whole calendar months, March and April 2024. A period of a single day, where the first and last day are the same, is never tried, and neither is one that runs across the end of March. A reader that lost or doubled a sale there would go unnoticed. Please have the sales and production reports, the document export with its window's list, and the journal also checked for March 31 alone, April 1 alone and both months together. A failed check should name both ends of its period. The existing month checks must stay as strict as they are.

The tests work from two constants of type `Days`, `kMarch` and `kApril`, and each loop over periods goes through exactly those two. Both are long, and they meet between March 31 and April 1 without either of them crossing that midnight. That covers the rule that adjacent periods share no sale. It leaves out the shortest period a user can choose, one whose `first` equals its `last`, and a period with the month boundary in its middle.

These are worth having because of how the program compares periods. A period of days runs from `dayStart` of the first day up to, but not including, `periodEnd` of the last day, which is the start of the next day. When both days are the same, a reader that closed the period at the start of its last day would return almost nothing. For a whole month the same mistake loses only the last day's moments. The single day is therefore the sharpest form of the rule, and the period across both months shows that nothing drops out at the midnight inside it.

The obstacle is `expected`. It looks only at `d.first`: if that is `kMarchFirst` it returns `test::boundsInMarch()`, and for anything else it returns `test::boundsInApril()`. For March 1 to `kAprilLast` it would give the March count and miss April's moments. For March 31 to March 31 it would give the April count, because March 31 is not `kMarchFirst`. Adding periods to the loops without touching this function would compare the readers with wrong numbers.

I could add more branches to that conditional, one per new period, but each later period would need another branch and a count worked out by hand. Counting the entries of `kPeriodBounds` whose day lies between `d.first` and `d.last`, both included, handles any period of days. A sale at 23:59:59.500 on March 31 then counts for March, for March 31 alone and for both months together, but not for April 1. A sale at midnight on April 1 counts for April, for April 1 alone and for both months. Comparing dates this way selects the same moments as the half-open comparison of date-times, and it stays independent of the SQL that the readers run.

Counting by date must not weaken the month checks, which so far rest on the fixture's own counts. I keep those counts in play with a small test that compares `expected(kMarch)` with `test::boundsInMarch()` and `expected(kApril)` with `test::boundsInApril()`. It also requires the two months together to give the sum of both. If the table and its counts ever disagreed, that test would say so directly, and the month checks are held to the same numbers as today.

The same test requires March 31 and April 1 each to hold at least one moment. Without that, someone could later change the table so that a single-day case expects zero, and the case would then prove nothing about its edge. The table is meant to place a sale at each edge of March, so both days should have one now.

The reports and the journal can simply loop over all five periods, since each pass builds its own options or `Selection` from `d`. The fact that the periods overlap does not matter there, because every pass compares only its own count. The journal takes the start of each of the two days as its `Period`, and its contract is whole days up to the start of the day after `end`, so an equal begin and end is a valid selection of one day.

The export is different. Its `exported` set lives outside the loop to catch a sale carried twice, and that is only meaningful for periods that share no day. Running all five through one set would report March 31 as a duplicate although nothing is wrong. I therefore turn the body into a fixture method, `exportInARow`, which takes the periods to run. The existing test calls it with the two months, a second test with the two adjoining days and a third with the joint period. Each call starts with an empty set. The method returns `void`, so fatal assertions inside it remain allowed.

The trace text needs attention too. It prints only `d.first`, so March and the joint period would both read 2024-03-01 when a check fails, and April and April 1 alone would both read 2024-04-01. A helper that prints both ends gives 2024-03-31 - 2024-03-31 for the single day and makes each of the five periods distinct.

I leave the stock test alone, since stock is taken at the close of one day and has no period to widen. The opening comment should mention the new periods, because it currently describes only two that follow each other. Nothing outside the tests changes, and the new expectations follow from the period rule that the readers are meant to share, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // close of the last day, the production report, the export of documents and
 // its window's list, and the journal. Each sale is in exactly one of two
 // periods that follow each other, so that two exports never carry one twice.
+// The same is read for the two days where March and April meet, each a period
+// of its own, and for both months as one period, which has the sales of both.
 #include "tests/fixtures/PeriodBounds.h"
 #include "core/exchange/ExchangeFile.h"
 #include "core/exchange/ExportDocs.h"
@@ -34,6 +36,17 @@
 };
 const Days kMarch{kMarchFirst, kMarchLast};
 const Days kApril{kAprilFirst, kAprilLast};
+// The days where the months meet, each a period that begins and ends on one
+// day, and the period that runs across their meeting.
+const Days kLastOfMarch{kMarchLast, kMarchLast};
+const Days kFirstOfApril{kAprilFirst, kAprilFirst};
+const Days kBothMonths{kMarchFirst, kAprilLast};
+const Days kPeriods[] = {kMarch, kApril, kLastOfMarch, kFirstOfApril, kBothMonths};
+
+// A period as a failed check names it: some begin on the same day.
+std::string periodText(const Days& d) {
+    return QStringLiteral("%1 - %2").arg(d.first.toString(Qt::ISODate), d.last.toString(Qt::ISODate)).toStdString();
+}
 
 class PeriodBoundsTest : public test::PostingTest {
 protected:
@@ -55,10 +68,19 @@
         }
     }
 
-    // Whether the readers give the moments of the table that lie in `d`.
+    // How many moments of the table the readers give for `d`: those on its days.
     static int expected(const Days& d) {
-        return d.first == kMarchFirst ? test::boundsInMarch() : test::boundsInApril();
+        int n = 0;
+        for (const auto& edge : kPeriodBounds) {
+            const QDate day = edge.at.date();
+            if (day >= d.first && day <= d.last)
+                ++n;
+        }
+        return n;
     }
+    // Exports the sales of each period in turn, no sale twice: the periods
+    // share no day.
+    void exportInARow(std::initializer_list<Days> periods);
     // A report window's period: the end picker holds 23:59:59 of the last day.
     template <typename Options> static Options over(const Days& d) {
         Options o;
@@ -70,9 +92,18 @@
     QList<int> sales;
 };
 
+TEST_F(PeriodBoundsTest, TheDaysOfTheTableAgreeWithItsCounts) {
+    EXPECT_EQ(expected(kMarch), test::boundsInMarch());
+    EXPECT_EQ(expected(kApril), test::boundsInApril());
+    EXPECT_EQ(expected(kBothMonths), test::boundsInMarch() + test::boundsInApril());
+    // A day without a moment would prove nothing of its edges.
+    EXPECT_GT(expected(kLastOfMarch), 0);
+    EXPECT_GT(expected(kFirstOfApril), 0);
+}
+
 TEST_F(PeriodBoundsTest, ReportsTakeEachEdgeInOnePeriod) {
-    for (const Days& d : {kMarch, kApril}) {
-        SCOPED_TRACE(d.first.toString(Qt::ISODate).toStdString());
+    for (const Days& d : kPeriods) {
+        SCOPED_TRACE(periodText(d));
         auto sold = over<RepSaleOptions>(d);
         sold.extra = repsale::ByGoods;
         auto rep = RepSaleLogic::report(sold);
@@ -105,11 +136,11 @@
         soldByClose);
 }
 
-TEST_F(PeriodBoundsTest, TwoExportsInARowCarryEachSaleOnce) {
+void PeriodBoundsTest::exportInARow(std::initializer_list<Days> periods) {
     const QSet<int> ticked(sales.begin(), sales.end());
     QSet<int> exported;
-    for (const Days& d : {kMarch, kApril}) {
-        SCOPED_TRACE(d.first.toString(Qt::ISODate).toStdString());
+    for (const Days& d : periods) {
+        SCOPED_TRACE(periodText(d));
         exchange::ExportRequest r;
         r.kind = exchange::ExportSales;
         r.begin = d.first;
@@ -137,9 +168,21 @@
     }
 }
 
+TEST_F(PeriodBoundsTest, TwoExportsInARowCarryEachSaleOnce) {
+    exportInARow({kMarch, kApril});
+}
+
+TEST_F(PeriodBoundsTest, ExportsOfTwoSingleDaysCarryEachSaleOnce) {
+    exportInARow({kLastOfMarch, kFirstOfApril});
+}
+
+TEST_F(PeriodBoundsTest, AnExportAcrossTheMonthsCarriesTheSalesOfBoth) {
+    exportInARow({kBothMonths});
+}
+
 TEST_F(PeriodBoundsTest, TheJournalListsEachEdgeInOnePeriod) {
-    for (const Days& d : {kMarch, kApril}) {
-        SCOPED_TRACE(d.first.toString(Qt::ISODate).toStdString());
+    for (const Days& d : kPeriods) {
+        SCOPED_TRACE(periodText(d));
         shell::journal::Selection s;
         s.period = {QDateTime(d.first, QTime(0, 0)), QDateTime(d.last, QTime(0, 0))};
         s.mask = shell::journal::flagsToMask([] {
